The test of the asynchronous transfers calls `query()` on the stream holder, which has no such member, so it cannot compile. Its extra wait would also hide a `synchronize()` that returns too early. The test should compile and really check `synchronize()` where the holder owns a stream. The holder's ordering with the default stream, in both directions, should be tested too, because transfers rely on it.

`cudalib::Stream` offers `get()`, `afterDefault()`, `beforeDefault()` and `synchronize()`, but no `query()`, so `EXPECT_TRUE(stream.query())` cannot compile. The header belongs to the library, and a test alone is no reason to widen the holder's interface. The runtime already answers the question: `cudaStreamQuery(stream.get())` returns `cudaSuccess` once everything issued on the stream is done. A null handle names the default stream, so the same call serves a device without overlap.

Replacing the query alone would leave a weak check. After `stream.synchronize()` the test calls `cudaStreamSynchronize(stream.get())` on every device, although its comment says that this is for a device without overlap. Suppose that the holder owns a stream and `synchronize()` returns while the download is still running. Under the present order, the second wait finishes the copy, so a query after it reports success and the loop finds the right values. I therefore make the extra wait conditional on `stream.get() == nullptr`. On a device with overlap the query then directly follows `synchronize()` and gives `cudaErrorNotReady` in that situation, so the expectation fails. Without overlap the holder waits for nothing by design, so the wait on the default stream has to stay there, otherwise the loop could read `back` too early.

The other promise of the holder is order. `afterDefault()` makes later work on its stream begin after what the default stream has been given, and `beforeDefault()` does the reverse. I add one test that covers both directions, with an upload on one stream and a download on the other. In the first half the default stream uploads, `afterDefault()` follows, and the holder's stream downloads. In the second half the holder's stream uploads, `beforeDefault()` follows, and the default stream downloads. Each half waits only for the stream that downloads, through the runtime, because the subject here is the order and not `synchronize()`. On a device without overlap both handles are the default stream, so the order holds by itself and the test passes there as well.

The data has to tell a correct download from an old one. Before each half, `back` is filled with -1, and the uploaded values start at 0 in the first half and at 1 in the second. Element 5 must therefore come back as 5 and then as 6. If the second download overtook its upload, it could bring 5 again, and a download that never arrived would leave -1. The greatest value is 6000, which a `float` holds exactly, so `ASSERT_EQ` is safe.

A missing ordering call is a race, so the new test does not catch it on every run. It cannot fail wrongly, though, because it expects only what the holder promises. No include has to change, since the runtime functions come with the headers that the test already uses.

@@ -46,8 +46,10 @@
   cudalib::uploadAsync(there.get(), m, dA, stream.get());
   cudalib::downloadAsync<float>(dA, back.get(), m, stream.get());
   stream.synchronize();
-  cudalib::check(cudaStreamSynchronize(stream.get()));  // for a device without overlap
-  EXPECT_TRUE(stream.query());
+  // Without overlap the holder has no stream of its own, and synchronize() waits for nothing. Where it has
+  // one, no other wait may hide what synchronize() leaves undone.
+  if (stream.get() == nullptr) cudalib::check(cudaStreamSynchronize(nullptr));
+  EXPECT_EQ(cudaStreamQuery(stream.get()), cudaSuccess);
   for (int i = 0; i < m * n; ++i) ASSERT_EQ(back.get()[i], static_cast<float>(i));
 }
 
@@ -60,4 +62,34 @@
             cudaSuccess);
 }
 
+// What one stream has uploaded is there for a download on the other one, in both directions.
+TEST(Copy2D, TransfersKeepTheirOrderWithTheDefaultStream) {
+  const int m = 200, n = 30;
+  using Panel = cudalib::ManagedMemory<float, cudalib::PageLockedAllocator<float>>;
+  const Panel there(m, n), back(m, n);
+  const cudalib::ManagedMemory<float, tovi::BlasAllocator<float>> memory(m, n);
+  const tovi::MatrixView<float> dA = memory.view(m, n);
+  const auto prepare = [&](int first) {
+    for (int i = 0; i < m * n; ++i) {
+      there.get()[i] = static_cast<float>(first + i);
+      back.get()[i] = -1.0f;
+    }
+  };
+  const cudalib::Stream stream;
+
+  prepare(0);
+  cudalib::uploadAsync(there.get(), m, dA, nullptr);
+  stream.afterDefault();
+  cudalib::downloadAsync<float>(dA, back.get(), m, stream.get());
+  cudalib::check(cudaStreamSynchronize(stream.get()));
+  for (int i = 0; i < m * n; ++i) ASSERT_EQ(back.get()[i], static_cast<float>(i));
+
+  prepare(1);
+  cudalib::uploadAsync(there.get(), m, dA, stream.get());
+  stream.beforeDefault();
+  cudalib::downloadAsync<float>(dA, back.get(), m, nullptr);
+  cudalib::check(cudaStreamSynchronize(nullptr));
+  for (int i = 0; i < m * n; ++i) ASSERT_EQ(back.get()[i], static_cast<float>(1 + i));
+}
+
 }  // namespace
